The exit code test for the command line promises that a usage error prints the failing command's own usage line. Today it accepts the usage line of any command whose name merely begins the same way, so `trip` passes with the usage line of `trips`. It also counts a command as covered after a single case, even if no case shows it failing or rejecting bad arguments. Tell such names apart, and fail with the command and the missing outcome named when a command lacks a success, failure or usage error case.

The comment at the top of the test states a contract with three parts: a usage error exits 2 with the command's usage line, a failure exits 1 with a message, and success exits 0. The loop over the cases checks each case against that contract, and a final comparison checks that the commands with cases are the commands that the help text lists. Two parts of this are weaker than the comment suggests.

The first weakness is the usage check. For an expected status of 2, it searches `result.out` for "usage: odrik-cli " followed by `name`, and any position other than `npos` is accepted. That is a prefix match on the command name, because nothing looks at the character after it. The comment above the check says that the usage line must be that of the very command that failed, and the search does not establish that.

A concrete input shows the gap. Suppose `name` is "trip" and the program prints "usage: odrik-cli trips [FILTERS]". The search string is "usage: odrik-cli trip", which `find` locates at position 0, so the check passes with the wrong command's usage line. The opposite mix-up is caught, since "usage: odrik-cli trips" does not occur in "usage: odrik-cli trip show ID". The same weakness applies to `device` and `devices`, or to any other pair where one name begins with the other.

These pairs are also where a mix-up is most likely, because a singular and a plural command are easy to confuse when a usage text is chosen. A test that cannot see the difference there misses the most plausible mistake, so I want the match to end where the command name ends.

The second weakness is coverage. `covered` is a set of names, and one case of any status puts a name into it. The last comparison therefore proves that a listed command has a case, but not that it has a usage error, a failure and a success. Someone who adds a command with only a success case gets a passing test, although two thirds of the contract have never been tried for that command.

For the usage line I add `HasUsageOf`, which takes the printed text and the command name. It finds the same search string as before and then looks at the position just behind it. The match counts if the text ends there, or if the next character is not a lower-case letter, a digit or a hyphen. With "usage: odrik-cli trips [FILTERS]" and "trip", the next character is "s", so the result is false. With "usage: odrik-cli trip show ID", it is a blank, so the result is true.

Requiring a blank after the name would be simpler, but it would be wrong for a command without arguments, whose usage line stops at the name. There the next character is a line break, or there is none at all. Rejecting only characters that can continue a name handles both situations and does not prescribe how a usage line goes on. The hyphen belongs in that set because a name such as `pseudo-language` contains one, and "pseudo" must not match it.

One unsuitable match must not end the search. If the output mentions `trips` first and then gives the real line for `trip`, the first hit is rejected and the second one should still count. `HasUsageOf` therefore continues from one position after each rejected hit until `find` gives `npos`. The present check would accept such text as well, so the new one is stricter only about where the name ends.

For coverage I keep `covered` and its comparison with the help text as they are, since that comparison catches both an unlisted command and a command without cases. Beside it I collect the expected statuses of each command in a map from name to a set of statuses. I record `c.status`, the status that the case expects, because the question is what the table sets out to show. Whether the program really exits that way is already settled by the comparison of `result.status` with `c.status`.

`MissingOutcomes` turns that map into a list of texts, one for each outcome that a command lacks, and the test expects the list to be empty. A plain count of cases per command would not do, since two usage errors and one success also make three. Comparing the list with an empty vector lets GoogleTest print every gap at once. If `trips` had only cases with statuses 0 and 1, the present lines would pass, while the new ones print "trips: no usage error (exit 2)".

The three outcomes stand in one small table, `kOutcomes`, which pairs each status with its meaning, so the wording of the message and the set of required statuses cannot drift apart. The order of the result is fixed: commands come in the order of the map's keys, and the outcomes of one command come as 0, 1, 2. That makes the result easy to compare in a test of its own.

Both helpers decide whether the large test means anything, and the large test only exercises the paths on which everything is in order. I therefore give each a small test with literal inputs that needs neither the program nor the logger simulator. The one for `HasUsageOf` pins down the singular and plural pairs in both directions, the name at a line end and at the end of the text, the hyphen, the later second match, and a message that names the command without being a usage line. The one for `MissingOutcomes` pins down a complete map and one with gaps in two commands.

The stricter checks ask for nothing beyond what the top comment already states, so they should hold for the program as it is. The usage lines probably continue with a blank or a line break after the name, and both are accepted. I still have to go through the table to confirm that each command already has a case for each of the three statuses, which the mix of a working and a broken home folder makes likely.

The text in `result.out` is standard error, because the command line sends standard error to the captured output and standard output to /dev/null. That stays so, and the new usage check reads the same string and still prints it when it fails. The only header I need in addition is `<map>`. I also extend the top comment and note at the `status` member that every command needs a case of each outcome, so that whoever adds a command learns the rule before the test enforces it.

@@ -1,7 +1,8 @@
 // Every command of `odrik-cli help`: a usage error exits 2 with the command's usage line, a failure
-// exits 1 with a message, success exits 0.
+// exits 1 with a message, success exits 0. The cases must show all three outcomes of each command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,89 @@
     return names;
 }
 
+// What an exit status of odrik-cli stands for.
+struct Outcome {
+    int status;
+    const char* meaning;
+};
+
+constexpr Outcome kOutcomes[] = {{0, "success"}, {1, "failure"}, {2, "usage error"}};
+
+// The exit statuses that the cases of each command expect.
+using ExpectedStatuses = std::map<std::string, std::set<int>>;
+
+// One text for each outcome that a command has no case of, such as "trips: no failure (exit 1)";
+// empty when every command has a case of each outcome.
+std::vector<std::string> MissingOutcomes(const ExpectedStatuses& expected) {
+    std::vector<std::string> missing;
+    for (const auto& [command, statuses] : expected) {
+        for (const Outcome& outcome : kOutcomes) {
+            if (!statuses.contains(outcome.status)) {
+                missing.push_back(command + ": no " + outcome.meaning + " (exit " + std::to_string(outcome.status) +
+                                  ")");
+            }
+        }
+    }
+    return missing;
+}
+
+// True when `text` holds the usage line of exactly `command`: the usage line of "trips" is not that
+// of "trip", although it begins with the same characters.
+bool HasUsageOf(const std::string& text, const std::string& command) {
+    const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string start = "usage: odrik-cli " + command;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        // The name must end here: at the end of the text or before a character no name contains.
+        if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CliExitCodesTest, UsageLineCountsForItsOwnCommandOnly) {
+    struct UsageCase {
+        std::string text;
+        std::string command;
+        bool found;
+    };
+    const std::vector<UsageCase> cases = {
+        {"usage: odrik-cli trip show ID\n", "trip", true},
+        {"usage: odrik-cli trips [FILTERS]\n", "trips", true},
+        // Names that begin alike, in both directions.
+        {"usage: odrik-cli trips [FILTERS]\n", "trip", false},
+        {"usage: odrik-cli trip show ID\n", "trips", false},
+        {"usage: odrik-cli devices list\n", "device", false},
+        {"usage: odrik-cli pseudo-language FILE\n", "pseudo", false},
+        // A command without arguments: the name ends the line or the text.
+        {"usage: odrik-cli paths\n", "paths", true},
+        {"usage: odrik-cli paths", "paths", true},
+        // The line may follow other text, even the usage line of a longer name.
+        {"unknown word: frob\nusage: odrik-cli trip show ID\n", "trip", true},
+        {"usage: odrik-cli trips\nusage: odrik-cli trip show ID\n", "trip", true},
+        // A message that only names the command is no usage line.
+        {"odrik-cli trip: no such trip\n", "trip", false},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.command + " in: " + c.text);
+        EXPECT_EQ(HasUsageOf(c.text, c.command), c.found);
+    }
+}
+
+TEST(CliExitCodesTest, MissingOutcomesNameCommandAndOutcome) {
+    const ExpectedStatuses complete = {{"trip", {0, 1, 2}}, {"trips", {0, 1, 2}}};
+    EXPECT_EQ(MissingOutcomes(complete), std::vector<std::string>{});
+
+    const ExpectedStatuses gaps = {{"trips", {0, 1}}, {"trip", {0, 1, 2}}, {"paths", {2}}};
+    const std::vector<std::string> missing = {
+        "paths: no success (exit 0)",
+        "paths: no failure (exit 1)",
+        "trips: no usage error (exit 2)",
+    };
+    EXPECT_EQ(MissingOutcomes(gaps), missing);
+}
+
 TEST(CliExitCodesTest, UsageErrorsFailuresAndSuccessOfEveryCommand) {
     TempDir folder;
     LoggerSimProcess logger(folder.path(), {"--trips", "1"});
@@ -63,7 +147,7 @@
     struct Case {
         std::string arguments;
         const TempDir* home;
-        int status;
+        int status;  // one of kOutcomes; every command needs a case of each
     };
     const std::string port = " --port '" + logger.Link() + "'";
     const std::string report = " --csv '" + files.File("report.csv") + "'";
@@ -138,11 +222,13 @@
         {"vehicles list", &home, 0},
     };
     std::set<std::string> covered;
+    ExpectedStatuses expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         // The command is the first word: "report trip 1 --csv ..." gives "report".
         const std::string name = c.arguments.substr(0, c.arguments.find(' '));
         covered.insert(name);
+        expected[name].insert(c.status);
         // "paths" on a plain file: the file stands where the home folder should be.
         const CommandRun result = c.home == &files
                                       ? RunCommand(cli + files.File("plain") + "' " + c.arguments + " 2>&1 >/dev/null")
@@ -150,7 +236,7 @@
         EXPECT_EQ(result.status, c.status) << result.out;
         if (c.status == 2) {
             // A usage error must print the usage line of the very command that failed.
-            EXPECT_NE(result.out.find("usage: odrik-cli " + name), std::string::npos) << result.out;
+            EXPECT_TRUE(HasUsageOf(result.out, name)) << result.out;
         }
         if (c.status == 1) {
             EXPECT_FALSE(result.out.empty()) << "a failure says why";
@@ -161,6 +247,9 @@
     // The sets must be equal: a command added to help without cases fails here, as does a case for
     // a command that help does not list.
     EXPECT_EQ(covered, HelpCommands(help.out));
+    // One case is enough to be covered above, so a command that lacks a usage error, a failure or a
+    // success is named here.
+    EXPECT_EQ(MissingOutcomes(expected), std::vector<std::string>{});
 }
 
 }  // namespace
